AcceptsFailingForWantOfDescriptorsLeakNoIds and ALongRunOutOfDescriptorsDoesNotEndTheListener play the same scenario with different numbers, yet each spells it out in full. The two copies already differ: only one explains the count of ids in use, and they confirm in different ways that the simulated accept failures are used up.

Have the scenario stated once, so that the two tests differ only in how many accepts fail and how long that may take. Both must keep their names, still run on both back ends and still check acceptance, delivered bytes and free ids. A correction to the scenario should then reach both.

Both descriptor tests follow the same script. They create a handler, open an engine listener, set ops.acceptFailures, connect a raw client, wait for the accept, send "ok", wait for two bytes on the new id, compare the free capacity with the expected value, then close the listener and the client. What really distinguishes them is the number of failing accepts, 5 against 50000, and the longer run's explicit 60000 ms allowance for using those failures up.

The copies have started to drift. The short test names its inUse value and explains it: the listener, its reserved id on the completion port, and the connection. The long test folds the same 3 or 2 into the CapacityBecomes argument without a word. The short test waits for the accept and afterwards expects acceptFailures to be 0, while the long one waits for 0 first and then for the accept. If the number of ids a listener keeps ever changes, two expressions have to be found and corrected, and only one of them says what it counts.

I put the whole scenario into one member of NetEngineFaultTest, ExpectAcceptAfterFailures, with the failure count and the time allowance as parameters. The fixture is the natural home, because the scenario needs ops, engine and Iocp(), and it already owns the fault object. A smaller helper covering only the tail, from the accept onwards, would also work, but each test would still repeat the listener and client setup and the two closes. A second parameterised suite over the failure counts would be heavier, since these tests already take the back end as their parameter, and it would change the test names.

The one ordering decision is where to check that the failures are used up. I take the long test's order: wait until acceptFailures is 0, then wait for the accept. With 50000 failures this order is necessary, because WaitAccepted(1) has a default bound of 10000 ms and the failures alone are allowed 60000 ms. For the short test it is equally sound. FaultOps::Accept probably reaches the real accept only once the counter is no longer positive, so the count reaches 0 before the connection can be accepted. The fatal wait for 0 therefore takes the place of the short test's later EXPECT_EQ on the same counter, and a count that never gets there still fails the test.

Take the short test on the completion port. Today it sets 5 failures, waits for one accepted connection, expects the counter to read 0, and expects a capacity of kMaxSockets - 3. With the shared scenario, ExpectAcceptAfterFailures(5, 10000) waits up to 10000 ms for the counter to reach 0, then for the one connection, and expects the same kMaxSockets - 3. On the select back end both forms expect kMaxSockets - 2.

The long test passes 50000 and 60000, and its sequence of waits and checks is the one it has now. The time parameter bounds only the wait for the failures; the accept and the received bytes keep their default bounds. I pass both numbers explicitly instead of giving the parameter a default, so that each test shows at a glance what makes it different. The comment on the member says what the allowance covers, because a reader could otherwise take it for the limit of the whole scenario.

The ASSERT macros return from the function they stand in, so the shared member has to return void. A fatal failure then leaves the member rather than the test body. That makes no difference here, because the call is the only statement in each test, so nothing runs after it. As today, such an early return skips the explicit closes. A failure will point to a line in the fixture, but the running test's name still tells which failure count and which back end it belongs to.

No extra test is called for, since the two existing ones are the whole use of the member. What they must go on pinning down is that the waiting client is accepted after the failures, that its two bytes arrive on the new id, and that the capacity falls by exactly 3 or 2. The comment above the long test stays true, because the listener still fails its accepts for a long stretch without using up ids.

@@ -63,6 +63,26 @@
   void TearDown() override {
     NetEngineTest::TearDown();
     installed.reset();
+  }
+
+  // A raw client connects while the listener's next accepts fail for want of
+  // descriptors; ms bounds the wait for those failures to pass. The client is
+  // then accepted and served, and the failed accepts have used up no ids.
+  void ExpectAcceptAfterFailures(int failures, int ms) {
+    HandlerRef server = NewHandler();
+    int32_t port = 0;
+    const int32_t listenSid = EngineListen(server, &port);
+    ops.acceptFailures = failures;
+    platform::SocketHandle client = ConnectRaw(port);
+    ASSERT_TRUE(WaitUntil([&] { return ops.acceptFailures.load() == 0; }, ms));
+    ASSERT_TRUE(server->WaitAccepted(1));
+    const int32_t newSid = server->AcceptedList()[0].newSid;
+    ASSERT_TRUE(WriteRaw(client, "ok"));
+    ASSERT_TRUE(server->WaitBytes(newSid, 2));
+    // In use: the listener, its reserved id (completion port), the connection.
+    EXPECT_TRUE(CapacityBecomes(DNetEngine::kMaxSockets - (Iocp() ? 3 : 2)));
+    engine->Close(listenSid);
+    platform::SocketClose(client);
   }
 
   FaultOps ops;
@@ -98,41 +118,14 @@
 }
 
 TEST_P(NetEngineFaultTest, AcceptsFailingForWantOfDescriptorsLeakNoIds) {
-  HandlerRef server = NewHandler();
-  int32_t port = 0;
-  const int32_t listenSid = EngineListen(server, &port);
-  ops.acceptFailures = 5;
-  platform::SocketHandle client = ConnectRaw(port);
-  // Once descriptors are back, the waiting connection is accepted.
-  ASSERT_TRUE(server->WaitAccepted(1));
-  EXPECT_EQ(0, ops.acceptFailures.load());
-  const int32_t newSid = server->AcceptedList()[0].newSid;
-  ASSERT_TRUE(WriteRaw(client, "ok"));
-  ASSERT_TRUE(server->WaitBytes(newSid, 2));
-  // In use: the listener, its reserved id (completion port), the connection.
-  const int inUse = Iocp() ? 3 : 2;
-  EXPECT_TRUE(CapacityBecomes(DNetEngine::kMaxSockets - inUse));
-  engine->Close(listenSid);
-  platform::SocketClose(client);
+  ExpectAcceptAfterFailures(5, 10000);
 }
 
 // Descriptors run out for a long stretch: the listener keeps failing its
 // accepts without using up the ids, and once descriptors are back the
 // waiting connection is accepted.
 TEST_P(NetEngineFaultTest, ALongRunOutOfDescriptorsDoesNotEndTheListener) {
-  HandlerRef server = NewHandler();
-  int32_t port = 0;
-  const int32_t listenSid = EngineListen(server, &port);
-  ops.acceptFailures = 50000;
-  platform::SocketHandle client = ConnectRaw(port);
-  ASSERT_TRUE(WaitUntil([&] { return ops.acceptFailures.load() == 0; }, 60000));
-  ASSERT_TRUE(server->WaitAccepted(1));
-  const int32_t newSid = server->AcceptedList()[0].newSid;
-  ASSERT_TRUE(WriteRaw(client, "ok"));
-  ASSERT_TRUE(server->WaitBytes(newSid, 2));
-  EXPECT_TRUE(CapacityBecomes(DNetEngine::kMaxSockets - (Iocp() ? 3 : 2)));
-  engine->Close(listenSid);
-  platform::SocketClose(client);
+  ExpectAcceptAfterFailures(50000, 60000);
 }
 
 // A handler that sends on another socket from inside OnRecv and waits for
